A process record is put together from several separate reads, and the process can change or end between them. ProcessTable can then return the short name of one program with the executable path of another, or a process that has already ended, with an empty path. A full read also looks up the root again for each process, so a root change midway mixes two trees. Callers need the parts of a record to belong together. Re-check each process for changes, leave out one found to have ended, and use one root per call. A process that keeps changing should still be reported after a few tries.

record() builds its answer from three entries of a process folder: it reads status, then comm, and finally resolves the exe link. Each of these is a separate access to the file system, and nothing ties them to the same moment. The only consistency check is that the user id and the short name are present, and it runs before the exe link is resolved.

The most ordinary way for this to go wrong is a process that starts another program. A shell forks, and the child soon calls exec, which keeps the process id but replaces the short name and the executable. If that happens between the comm read and the exe lookup, the record describes a program that never existed in that form. A process that changes its effective user id at the same moment can be caught halfway in the same manner, because the id comes from the status read.

Take process 4200 as an example. Its status gives the effective id 1000 and its comm contains "sh", and then it executes /usr/bin/make before the link is resolved. The present code returns shortName "sh", effectiveUid 1000 and executablePath "/usr/bin/make". A caller that matches by name finds a shell, while a caller that matches by path finds make, and both are looking at the same record.

The second case is a process that ends. Suppose process 4300 has delivered its status and the name "cc1" and is then gone before the exe lookup. symLinkTarget() gives an empty string, and the record is returned as if the process were alive. The header says that a process that ends while the table is read is left out, and it gives an empty executablePath another meaning, namely a link that cannot be read. So the present result breaks the first promise and misuses the second.

The third case concerns the root. read() lists the ids from root(), and then calls record() for each id, which asks root() again. If setRoot() runs in between, the ids come from one tree and the records from another. The mutex protects each single lookup, but it cannot keep a whole read on one tree. Looking the root up once in read() and passing it along solves this without holding the lock during file access.

For the first two cases I considered reading the start time of the process before and after the other entries. That would detect a reused process id, but exec keeps the start time, so it would miss the most ordinary case. It would also need one more file in the process folder, and the fake trees used by the tests probably do not provide it. Moving the presence check behind the exe lookup would not help either, because it tests data that has already been read into memory.

Reading the whole record again and comparing is simpler and covers more. If a process changes once during the first reading, the second reading sees only the new state, so the two differ wherever the mixture matters. If two readings in a row agree, their combination of user id, name and path is accepted. Even a reused process id needs no special treatment: if the new process has the same values, the record is equally true of it, and if it has other values, the readings differ.

With this scheme, process 4200 gives "sh" with "/usr/bin/make" in the first reading, "make" with "/usr/bin/make" in the second, and the same again in the third. The second and third agree, so that record is returned. For process 4300, the second reading finds no status, so effectiveUid() has no value and the answer is std::nullopt. read() then leaves the process out, as it already does for any id without a record.

The loop needs a limit, because a process may rename itself all the time. I stop after four readings and return the last one. The alternative is to return nothing, but such a process is plainly alive, and hiding it would be worse than reporting a name that may be a moment old. This does mean that a process which changes during every reading can still yield a mixed record, and I accept that. A process that is gone at any reading ends the loop at once with no result.

A zombie is a useful check of the rule. Its exe link may still resolve in the first reading and fail in the second, while status and comm remain. The readings differ, the third agrees with the second, and the record comes back with an empty path. That is correct, since the id is still in the table and the link really cannot be read. Each reading constructs its own QFileInfo, so a cached link target cannot hide the change.

The price is a second pass for every process that does not change, so a full read makes about twice as many file accesses. The entries are small, and I think a consistent record is worth it. The public functions keep their signatures, and record() still rejects a pid of zero or below before it touches any file. The opening comment says that the root is looked up for each record, so it has to change along with the behaviour.

Tests should first pin down that a process which does not change gives the same record as before, and that a missing one gives nothing. The race itself could probably be made repeatable with a named pipe as the comm entry of a fake process. If the pipe delivers "one", "two" and "two" on successive opens, the result should be "two". If it delivers four different names, the fourth should be returned. A root change in the middle of read() is harder to time, so I would rely on the single lookup being easy to verify by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds process records from the numbered folders of a /proc-like tree. read() collects the ids
- * and calls record() for each, which combines the status, comm and exe entries. A process may end
- * between these steps, so a record that lacks its user id or short name counts as gone and is
- * skipped. The root is a shared setting behind a mutex and is looked up again for each record.
+ * and makes a record for each, which combines the status, comm and exe entries. A process may end
+ * or start another program between these steps, so the entries are read again until two readings
+ * in a row agree. A reading that lacks the user id or short name means that the process is gone,
+ * and it is skipped. The root is a shared setting behind a mutex. record() and read() look it up
+ * once per call, so that one call stays with one tree.
  */
 #include "platform/ProcessTable.h"
 
@@ -19,6 +21,9 @@
 
 QMutex rootLock;
 QString procRoot;
+
+// A process that still changes after this many readings is reported as last seen.
+constexpr int kMaxReadings = 4;
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -46,6 +51,44 @@
     return std::nullopt;
 }
 
+// One pass over the entries of a process. They may stem from different moments.
+std::optional<ProcessTable::Record> readOnce(const QString &tableRoot, pid_t pid)
+{
+    const QString folder = tableRoot + QLatin1Char('/') + QString::number(pid);
+    const QByteArray status = readSmallFile(folder + QStringLiteral("/status"));
+    QByteArray comm = readSmallFile(folder + QStringLiteral("/comm"));
+    const std::optional<uid_t> uid = effectiveUid(status);
+    if (!uid || comm.isEmpty())
+        return std::nullopt;
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    ProcessTable::Record result;
+    result.pid = pid;
+    result.shortName = QString::fromUtf8(comm);
+    result.effectiveUid = *uid;
+    result.executablePath = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+    return result;
+}
+
+bool sameRecord(const ProcessTable::Record &a, const ProcessTable::Record &b)
+{
+    return a.pid == b.pid && a.shortName == b.shortName && a.effectiveUid == b.effectiveUid
+        && a.executablePath == b.executablePath;
+}
+
+// Reads until two readings in a row agree. Nothing when the process is gone at any of them.
+std::optional<ProcessTable::Record> readSettled(const QString &tableRoot, pid_t pid)
+{
+    std::optional<ProcessTable::Record> latest = readOnce(tableRoot, pid);
+    for (int readings = 1; latest && readings < kMaxReadings; ++readings) {
+        const std::optional<ProcessTable::Record> next = readOnce(tableRoot, pid);
+        if (next && sameRecord(*latest, *next))
+            break;
+        latest = next;
+    }
+    return latest;
+}
+
 } // namespace
 
 QString ProcessTable::root()
@@ -64,25 +107,14 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const QString folder = root() + QLatin1Char('/') + QString::number(pid);
-    const QByteArray status = readSmallFile(folder + QStringLiteral("/status"));
-    QByteArray comm = readSmallFile(folder + QStringLiteral("/comm"));
-    const std::optional<uid_t> uid = effectiveUid(status);
-    if (!uid || comm.isEmpty())
-        return std::nullopt;
-    if (comm.endsWith('\n'))
-        comm.chop(1);
-    Record result;
-    result.pid = pid;
-    result.shortName = QString::fromUtf8(comm);
-    result.effectiveUid = *uid;
-    result.executablePath = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
-    return result;
+    return readSettled(root(), pid);
 }
 
 std::optional<QList<ProcessTable::Record>> ProcessTable::read()
 {
-    QDir folder(root());
+    // The ids and the records must come from the same tree, even if setRoot() runs meanwhile.
+    const QString tableRoot = root();
+    QDir folder(tableRoot);
     if (!folder.exists())
         return std::nullopt;
     QList<pid_t> ids;
@@ -96,7 +128,7 @@
     std::sort(ids.begin(), ids.end());
     QList<Record> records;
     for (pid_t pid : ids) {
-        if (std::optional<Record> entry = record(pid))
+        if (std::optional<Record> entry = readSettled(tableRoot, pid))
             records.append(*entry);
     }
     return records;
